When a background picture cannot be loaded, `pictureProblem` nearly always says the file is not a valid picture. That text is the same for a missing path, a folder, an empty or oversized file, a file that cannot be opened, and a sound picture that exceeds the image library's resource limits. Users then suspect the picture when the path or the machine is at fault. The message should give the actual cause in these cases, and when the picture cannot be re-encoded. A file that cannot be read to its measured size should fail with its own reason. Undecodable data should keep today's wording.

The information is lost at the bottom of the call chain. `readPictureFile` returns `std::nullopt` for a path that is not a regular file, for a failed size query, for a size of 0, for a size above `kMaxPictureFileBytes` and for a stream that does not open. `decodePicture` passes that on with `if (!bytes) return std::nullopt;` and leaves `problem` empty. The assignment to `background.pictureProblem` then sees an empty `problem` and falls back to one general sentence.

The library calls behave the same way. When `MagickPingImageBlob` or `MagickReadImageBlob` returns `MagickFalse`, or when the blob written back is missing, the function returns without looking at the wand's exception. A picture that is perfectly sound but needs more memory or cache than the library may use is therefore called invalid. That statement is false, and it sends the user to repair a file that has nothing wrong with it.

A concrete input shows the effect. If `path` is `/tmp/a.png` and no such file exists, the present text is "背景图片 '/tmp/a.png' 不是一个有效的图片". If `/tmp/a.png` is a directory or an empty file, the text is identical. With the new code the three cases end in "（文件不存在）", "（不是普通文件）" and "（文件是空的）", each after that same sentence.

I keep the general sentence as the start of the message and append the reason in brackets, instead of writing a new sentence for each case. Anything that looks for the existing wording still finds it, and the messages stay uniform. The one exception is the resource limit, because there the sentence itself is wrong. That case reads "背景图片 '/tmp/a.png' 无法读取（超出图像库的资源限制）".

For the path through the signatures, `decodePicture` already takes `std::string& problem`, so I give `readPictureFile` the same parameter. An enum of failure kinds would need a second place that turns each kind into text, and the file limit would have to be formatted far from the check that uses it. The contract becomes simple: whenever either function returns nothing, `problem` is set. The fallback in `loadBackgroundPicture` then has no case left to handle, and the assignment can just move `problem` into the background.

To tell a missing file from a folder or pipe I need more than the boolean from `is_regular_file`. `std::filesystem::status` with an error code gives `file_type::not_found` for a path that does not exist and `file_type::none` when the attributes cannot be determined, for example because a parent directory denies access. I test the type and not `ec` first, since a missing file may set `ec` as well. The regular-file check still comes before the open, which matters because a pipe or device could block or never end.

The read itself also needs attention. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`, so the present code has no check that notices an incomplete read. A file that is cut short between the size query and the read reaches the decoder as it is. I allocate a string of the measured size and call `in.read`, which fails if fewer bytes arrive, and that gives the reason "读取文件时出错".

This changes two rare outcomes. A file that shrinks during the load is now refused, even if the decoder might have made something of the remainder. A file that grows is read only up to the measured size, so the bytes held can no longer exceed the limit that was just checked. I accept both, because the size that was checked is then exactly the size that is decoded.

For the library failures, `wandFailure` from `util/magick.h` already separates resource exhaustion from other exceptions through `outOfResources`, so I do not need to interpret exception codes here. I leave its `text` out of the message. It is the library's own wording, it probably is not in the language of the surrounding messages, and the name it would mention is the artificial "[0]" set on the wand and not the user's path. It has to be called on the wand that failed, before that wand is released, which is why each failing branch asks at once.

Data that the library cannot decode for any other reason keeps exactly the present text, with no bracket. There the sentence is accurate, and I have nothing more precise to add. If the picture decodes but no blob comes back, the reason is "图像库无法重新编码", unless the wand reports a resource limit, which takes precedence. The width and height tests in the same condition share this reason; after a successful read they are hardly reachable.

Callers keep the same interface. `loadBackgroundPicture` still returns false on failure and still puts the placeholder in before setting the message. That order has to stay, because `useBackgroundPlaceholder` clears `pictureProblem`. The template reader branches on the boolean result and probably forwards the text, so it benefits without any change. On includes, `<iterator>` loses its only use here, and I add `<utility>` for `std::move`.

Tests should pin the reason for a missing path, a directory and an empty file, and check that each message still contains "不是一个有效的图片". A file of random bytes should give the sentence with nothing after it. A sparse file one byte above 256 MB is cheap to create where the file system supports it, and should give "（文件大于 256 MB）". The resource case is harder to provoke, because lowering the library's limits in a test affects the whole process, so I would add it only if the limits can be restored reliably afterwards.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "util/magick.h"
 #include "util/picture_limits.h"
@@ -23,28 +23,57 @@
     bool alpha = false;
 };
 
-// The file's bytes; nothing for what is not a regular file (a pipe or device could block or never
-// end) or is too large.
-std::optional<std::string> readPictureFile(const std::string& path) {
+// The text for a file that gives no picture, with the reason in brackets when there is one to add.
+std::string invalidPictureProblem(const std::string& path, const std::string& reason = {}) {
+    const std::string text = "背景图片 '" + path + "' 不是一个有效的图片";
+    return reason.empty() ? text : text + "（" + reason + "）";
+}
+
+// The text for a call on `wand` that just failed. A resource limit says nothing about the picture
+// itself, so it is not called invalid then.
+std::string libraryProblem(const std::string& path, MagickWand* wand, const std::string& reason = {}) {
+    if (wandFailure(wand).outOfResources) return "背景图片 '" + path + "' 无法读取（超出图像库的资源限制）";
+    return invalidPictureProblem(path, reason);
+}
+
+// The file's bytes; nothing, and `problem` says why, for what is not a regular file (a pipe or
+// device could block or never end), is empty or too large, or cannot be read to its full size.
+std::optional<std::string> readPictureFile(const std::string& path, std::string& problem) {
+    const auto fail = [&](const std::string& reason) {
+        problem = invalidPictureProblem(path, reason);
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return fail("文件不存在");
+    if (status.type() == std::filesystem::file_type::none) return fail("无法访问文件");
+    if (!std::filesystem::is_regular_file(status)) return fail("不是普通文件");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0 || size > kMaxPictureFileBytes) return std::nullopt;
+    if (ec) return fail("无法访问文件");
+    if (size == 0) return fail("文件是空的");
+    if (size > kMaxPictureFileBytes) {
+        return fail("文件大于 " + std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MB");
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return fail("无法打开文件");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return fail("读取文件时出错");
+    return bytes;
 }
 
 // Decoding from memory rather than by name keeps the library from reading "[0]" or "png:" in a file
 // name as instructions. The blob's own name "[0]" asks for the first frame only, so a long animation
 // is neither walked nor held in memory, and a damaged later frame does not spoil the first. The size
-// is pinged before any pixel is decoded.
+// is pinged before any pixel is decoded. Whenever nothing is returned, `problem` says why.
 std::optional<DecodedPicture> decodePicture(const std::string& path, std::string& problem) {
-    const auto bytes = readPictureFile(path);
+    const auto bytes = readPictureFile(path, problem);
     if (!bytes) return std::nullopt;
     Wand header = newWand();
     MagickSetFilename(header.get(), "[0]");
-    if (MagickPingImageBlob(header.get(), bytes->data(), bytes->size()) == MagickFalse) return std::nullopt;
+    if (MagickPingImageBlob(header.get(), bytes->data(), bytes->size()) == MagickFalse) {
+        problem = libraryProblem(path, header.get());
+        return std::nullopt;
+    }
     const auto width = static_cast<std::int64_t>(MagickGetImageWidth(header.get()));
     const auto height = static_cast<std::int64_t>(MagickGetImageHeight(header.get()));
     if (!pictureWithinLimits(width, height)) {
@@ -57,7 +86,10 @@
 
     Wand wand = newWand();
     MagickSetFilename(wand.get(), "[0]");
-    if (MagickReadImageBlob(wand.get(), bytes->data(), bytes->size()) == MagickFalse) return std::nullopt;
+    if (MagickReadImageBlob(wand.get(), bytes->data(), bytes->size()) == MagickFalse) {
+        problem = libraryProblem(path, wand.get());
+        return std::nullopt;
+    }
     MagickSetFirstIterator(wand.get());
 
     DecodedPicture picture;
@@ -66,7 +98,10 @@
     picture.alpha = MagickGetImageAlphaChannel(wand.get()) == MagickTrue;
     std::size_t length = 0;
     MagickBuffer<unsigned char> blob(MagickGetImageBlob(wand.get(), &length));
-    if (!blob || length == 0 || picture.width < 1 || picture.height < 1) return std::nullopt;
+    if (!blob || length == 0 || picture.width < 1 || picture.height < 1) {
+        problem = libraryProblem(path, wand.get(), "图像库无法重新编码");
+        return std::nullopt;
+    }
     picture.bytes.assign(reinterpret_cast<const char*>(blob.get()), length);
     return picture;
 }
@@ -100,7 +135,7 @@
     auto picture = decodePicture(path, problem);
     if (!picture) {
         useBackgroundPlaceholder(background);
-        background.pictureProblem = problem.empty() ? "背景图片 '" + path + "' 不是一个有效的图片" : problem;
+        background.pictureProblem = std::move(problem);
         return false;
     }
     background.pictureData = std::move(picture->bytes);
